When the connection test of the high-end pipeline fails, its output is hard to use. The recorded and expected connections are compared as two long lists. GoogleTest cuts such lists off after 32 elements, so a wrong connection near the end may not be printed at all. A failed check on a clear value does not say which input it belongs to. Make a failure of this test show the connections that differ, wherever they stand in the list, and name the input whose clear value is wrong. What the test accepts and rejects must stay the same.

The connection test turns each recorded and each expected connection into one line of text with describe, collects the lines in the vectors made and expected, and compares them with EXPECT_EQ(made, expected). As a check this is sound, because a missing, surplus, reordered or wrong entry makes the vectors unequal. The weakness is in what a developer reads when it fails, and that text is the reason for writing the connections out as strings in the first place.

The main cause lies in how GoogleTest prints containers. It prints at most 32 elements of a vector and then an ellipsis, while the frame has up to 35 connections depending on the configuration. If the two vectors agree in their first 32 entries and differ in the 33rd, the assertion fails but prints the same 32 strings twice, followed by the ellipsis. Even when the difference is early, the reader has to find one entry in two very long lines.

GoogleTest treats strings of several lines differently. It prints a std::string in full, and when an equality check on such strings fails, it also prints a diff of the lines. So I want to compare two texts with one connection per line. A small helper, joinLines, appends every entry followed by a newline, and that check becomes EXPECT_EQ(joinLines(made), joinLines(expected)). For the case with the wrong 33rd entry, the failure then contains both complete texts and a diff with the expected and the actual version of that connection.

The comparison stays as strict as before. No entry should contain a newline, since each is built from routine IDs, semantic names, numbers and fixed punctuation. Two joined texts are therefore equal exactly when the vectors have the same entries in the same order. The newline also follows the last entry, so a missing or surplus connection at the end still changes the text.

I considered keeping the vector comparison and adding a loop that compares entry by entry with the index in the message. That reads well when one entry is wrong, but a single missing connection shifts everything behind it, and every later index then reports a failure. A line diff handles an insertion or a removal as what it is. For the same reason I do not number the lines in the joined text, because numbers would make all lines after an inserted one differ.

The second awkward point is how clear values are written. For a null source, describe currently produces the prefix "clear." followed by a source semantic and index that mean nothing. The recorded side always passes Sem::Depth there, while the expected table names Color for some clears. The test therefore has to run over both vectors afterwards and cut out the part between "clear" and the arrow, with the same loop written twice and comments to explain the search.

It is simpler to have describe write the right form at once. With a null source it starts the line with "clear" alone, and with a real source it writes the ID, semantic and index as before. Take a null source, Sem::Color and 0, with OpaqueRoutine, Sem::Normals and 0 as the target. Assuming the semantic names print as the enumerators' words, which is probable, the present function returns "clear.Color[0] -> OpaqueRoutine.Normals[0]", and the loop later shortens it to "clear -> OpaqueRoutine.Normals[0]". The new function returns the short form directly, so the compared text is the same and both loops can go.

This also matters for the message on a clear value. Inside the d.isClear branch the test checks that depth starts at the far plane with stencil 0 and that colour targets start at transparent black. These checks sit in a loop over all recorded dependencies, and the only trace around them is probably the name of the configuration. A wrong clear value thus reports the number but not the input. The line for the current dependency is already in made.back() at that point, so a SCOPED_TRACE with it at the top of the branch names the input for every check below it. Since describe no longer writes the placeholder semantic, that trace reads correctly and does not claim a depth source for a colour target.

A few comments have to follow. The one on describe speaks of a prefix that the test searches for later, and the one above the test says that clear entries are shortened after being turned into text; both would become false. The remark beside the recorded entries says that null, Depth and 0 fill places in the text, which must now say that they only fill the arguments. The field comment in Connection should say that describe leaves the semantic and index out, so that a reader of the table knows why they do not matter for a null source.

No new test case is needed, because the subject is the wording of failures and the existing cases already exercise describe with null and real sources. What is worth checking by hand is the failure itself: changing one of the last entries of the expected table locally should produce a diff that contains that connection, and changing an expected clear component should produce a trace that names the target. Passing runs remain silent, since neither the trace nor the joined texts are printed unless a check fails.

@@ -71,8 +71,8 @@
 
 // One expected connection; a null source is a clear value.
 struct Connection {
-    // The semantic and index that follow have no meaning for a null source and are dropped before
-    // the comparison.
+    // The semantic and index that follow have no meaning for a null source, so describe leaves them
+    // out of the text.
     char const* source;
     Sem sourceSemantic;
     std::uint32_t sourceIndex;
@@ -83,13 +83,27 @@
 
 // Turns a connection into one line of text, so that two lists can be compared as strings and a
 // failure prints readable entries. Expected and actual connections both pass through here, which
-// keeps the form identical. A null source is written with the prefix "clear.", which the
-// connection test searches for later.
+// keeps the form identical. A null source is written as "clear" alone: a clear value has neither a
+// semantic nor an index, so ss and si are ignored for it.
 std::string describe(char const* source, Sem ss, std::uint32_t si, char const* target, Sem ts,
                      std::uint32_t ti) {
-    return std::string(source != nullptr ? source : "clear") + "." + getDependencySemanticName(ss) + "[" +
-           std::to_string(si) + "] -> " + target + "." + getDependencySemanticName(ts) + "[" +
-           std::to_string(ti) + "]";
+    std::string text = "clear";
+    if (source != nullptr) {
+        text = std::string(source) + "." + getDependencySemanticName(ss) + "[" + std::to_string(si) + "]";
+    }
+    return text + " -> " + target + "." + getDependencySemanticName(ts) + "[" + std::to_string(ti) + "]";
+}
+
+// Puts every entry on a line of its own in one text. GoogleTest prints no more than 32 elements of a
+// container, and the frame has up to 35 connections. A text of several lines is printed in full,
+// together with a diff of its lines.
+std::string joinLines(std::vector<std::string> const& entries) {
+    std::string text;
+    for (std::string const& entry : entries) {
+        text += entry;
+        text += '\n';
+    }
+    return text;
 }
 
 // The connections of the high-end frame in the order the pipeline defines them, written out by hand.
@@ -258,8 +272,8 @@
 }
 
 // Compares the complete list, so a missing, surplus or reordered connection fails as well as a
-// wrong one. Both sides are turned into text first, and the clear entries are then shortened to
-// what can be compared.
+// wrong one. Both sides are turned into text first, one line per connection, so that a failure
+// shows the lines that differ.
 TEST_F(HighEndPipelineTest, EveryConnectionOfTheFrameInOrder) {
     for (KeyCase const& c : kKeyCases) {
         SCOPED_TRACE(c.name);
@@ -273,12 +287,13 @@
         std::vector<std::string> made;
         for (DefinedDependency const& d : p.getDefinedDependencies()) {
             // For a clear entry the source and its definition are not read at all. Null, Depth and
-            // 0 fill their places in the text.
+            // 0 only fill the arguments; the text says "clear" and nothing more about the source.
             made.push_back(describe(d.isClear ? nullptr : d.source->getID(),
                                     d.isClear ? Sem::Depth : d.sourceDefinition.semantic,
                                     d.isClear ? 0 : d.sourceDefinition.index, d.target->getID(),
                                     d.targetDefinition.semantic, d.targetDefinition.index));
             if (d.isClear) {
+                SCOPED_TRACE(made.back()); // names the input whose clear value is wrong
                 // Depth starts at the far plane with stencil 0, every colour target at transparent black.
                 if (d.targetDefinition.semantic == Sem::Depth) {
                     // The kind tells which part of the clear value applies: 1 goes with depth and
@@ -299,23 +314,9 @@
                 EXPECT_FALSE(d.source->getOutput(d.sourceDefinition).empty()) << made.back();
             }
         }
-        // Clear entries are written with a Depth source semantic above; compare without it.
-        for (std::string& s : made) {
-            // A search backwards from position 0 can only match at the start, so this tests for
-            // the prefix. The source semantic and index are then cut out: "clear.", a semantic
-            // name and "[0] -> " followed by a target become "clear -> " and the same target.
-            if (s.rfind("clear.", 0) == 0) {
-                s = "clear" + s.substr(s.find(" ->"));
-            }
-        }
-        // The expected entries need the same cut, because the table names Color as the source of
-        // some clears while the recorded ones were all written with Depth.
-        for (std::string& s : expected) {
-            if (s.rfind("clear.", 0) == 0) {
-                s = "clear" + s.substr(s.find(" ->"));
-            }
-        }
-        EXPECT_EQ(made, expected);
+        // Compared as one text each and not as vectors, so that a difference near the end of the
+        // list is printed too.
+        EXPECT_EQ(joinLines(made), joinLines(expected));
         // The log must also be free of complaints about a source without an output, besides the
         // direct check of each source above.
         EXPECT_FALSE(log.contains("offers nothing")) << log.text();
